ExecuteFile only finds a program when the caller spells out its full file name. A name such as `Reports` fails with "File not found." even when `Reports.exe` sits in the given directory, although people who start programs by name are used to leaving the extension off. Please let a file name without an extension also find the `.exe` of that name when the plain name does not exist. A file that really exists under the plain name must still win, names that carry an extension must behave as today, and a failed start must still raise the same kind of error.

ExecuteFile hands FileName to `starter.start` once, exactly as it arrives, and judges the numeric result. Anything above 32 is returned, and everything else becomes an AppError with `ErrorNumber::ShellExecuteFailed` and the text from ShellErrorText. The starter's contract says that the file is a name resolved in the directory, or a full path, and says nothing about completing a name. A missing extension therefore most likely comes back as code 2.

Take FileName `Reports` with a directory that holds only `Reports.exe`. Under the present lines the starter is asked for `Reports`, answers 2, and the caller gets an AppError reading "File not found." With the new lines that 2 leads to a second start with `Reports.exe`, using the same parameters, directory and show command. If that start answers 42, ExecuteFile returns 42. If neither file exists, the second answer is 2 as well and the caller sees the error it sees today.

The order of the two attempts matters. I could append the extension before the first start, but then a program that really has no extension would become unreachable, or would lose to a neighbour with `.exe`. Trying the name as given first keeps every start that works today working in the same way, with a single call to the starter. The second attempt only happens where the function would otherwise raise an error.

I tie the second attempt to `ShellCode::FileNotFound` and to no other failure. Code 3 means that the folder is missing, and another extension does not help there. Codes such as 5 or 11 say that the starter did find something under the plain name and could not run it. Going on to a different file in that case would hide the real cause from the user.

Whether a name lacks an extension has to be decided on its last component only. A dot in a folder name, as in `tools.v2/Reports`, says nothing about the program, so I cut at the last separator first. I accept both the slash and the backslash, because the starter also deals with Windows programs through wine and a path may arrive in either style. An empty name, or one that ends in a separator, names no program and gets no second attempt. Any dot in the last component counts as an extension, so `Reports.` and `Reports.2` are passed on once, as they are now. That is a conservative rule: it never guesses about a name in which the caller already wrote a dot.

When the second attempt is made, its code is the one that counts. If `Reports` is missing and `Reports.exe` answers 5, the error should carry the text for 5, because "File not found." would send the user looking for a file that is there. When both answer 2 it makes no difference which code is used. The comparison with 32 and the throw can stay as they are, since `result` simply holds the last answer; it only has to stop being const.

Existing callers should not notice anything. The launcher passes a fixed program name, and the tests use a name that ends in `.exe`, for which the new condition is false even when the starter answers 2. The signature stays the same, so the header needs no change. The added extension is lower case; whether the starter matches names without regard to case on a case-sensitive file system still has to be checked, and I leave that question to the starter.

A test should use a starter that records its calls and answers from a list. It should pin down that `Reports` with answers 2 and 42 returns 42 after asking for `Reports` and then `Reports.exe`, with the other arguments equal in both calls. It should also show that answers 2 and 5 raise the text for 5, that a first answer of 5 leads to no second call, and that `Reports.exe` answering 2 is tried once. A path with a dot only in its folder is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Turns the program starter's numeric return code into either the code itself or an error carrying
  * readable text. ExecuteFile passes its arguments straight to IProgramStarter::start and accepts
- * any code above 32. Any other code is looked up in ShellErrorText's table and raised as an
- * AppError with ErrorNumber::ShellExecuteFailed.
+ * any code above 32. If the file is not found and its name has no extension, the start is tried
+ * once more with ".exe" added to the name. A code that is still 32 or below is looked up in
+ * ShellErrorText's table and raised as an AppError with ErrorNumber::ShellExecuteFailed.
  */
 #include "platform/ShellExe.h"
 
@@ -11,7 +12,25 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace ShellExe {
+
+namespace {
+
+// Whether the last part of the path is a name without a dot, so that ".exe" may be added to it.
+// An empty path, or one that ends in a separator, names no program and does not qualify.
+bool LacksExtension(const QString& path)
+{
+    // Either separator may occur, so the later of the two ends the folder part. Without any, both
+    // searches give -1 and the whole path is the name.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    const QString name = path.mid(std::max(slash, backslash) + 1);
+    return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+} // namespace
 
 QString ShellErrorText(long code)
 {
@@ -58,12 +77,20 @@
 {
     // ShowCommand narrows to int for the starter, and the starter's int result widens back to
     // long.
-    const long result = starter.start(FileName, Parameters, Directory, int(ShowCommand));
+    long result = starter.start(FileName, Parameters, Directory, int(ShowCommand));
+    // "Reports" may stand for "Reports.exe". The name as given goes first, so a file that really has
+    // no extension wins, and any failure other than a missing file is reported as it is.
+    if (result == ShellCode::FileNotFound && LacksExtension(FileName)) {
+        const QString programName = FileName + QStringLiteral(".exe");
+        result = starter.start(programName, Parameters, Directory, int(ShowCommand));
+    }
     // ShellCode::Success is 42, so success passes through; 32 itself and anything below, 0
     // included, counts as failure.
     if (result > 32)
         return result;
-    // For example, a missing file's code 2 raises with "File not found."
+    // For example, a missing file's code 2 raises with "File not found." After a second try the code
+    // is that of the ".exe" name, so a program that is there but may not be run is not called
+    // missing.
     throw AppError(ErrorNumber::ShellExecuteFailed, ShellErrorText(result));
 }
 
